The kind-and-size form says that a value is refused only when Validate runs. Until then, an empty width still produces a plausible module count, and a loaded composition that is too large looks normal.

While the user edits, and after values are loaded, the form should show an error icon beside the width, height or module type that would be refused, with the reason on hover. It should follow the same order and wording as the refusal, one problem at a time, and disappear once the value is acceptable. Nothing is marked before a format is chosen. Validate's results, messages and focus stay unchanged.

The form already knows at every moment whether its values would be accepted, but it keeps that to itself until Validate runs. Validate passes the two edit texts, the format and the module type to CheckKindAndSize, opens an error box for the first problem and moves the focus. UpdateSummary, which recounts after each change, only fills lbBoardCount and lbSurf.

The summary can even mislead, because it works from the getters. GetWidthModules goes through ModulesFromText, which gives 1 for a text that is not an integer, while Validate checks the text as typed. An entry that is bound to be refused therefore gets a count and a surface that look like those of a good one.

Take a rectangle (format 0) of module type 0 with an empty width and a height of 4. Today the form shows 4 modules and a surface of 0.746, and nothing else. Only Validate then says message 205. With the change the count and the surface stay the same, but an error icon stands beside edWidth with the text of message 205 as its tooltip. Typing 2 gives 8 modules and clears the icon.

The second example is a size loaded from outside, which the form accepts on purpose even when it would refuse to confirm it. SetValues(999, 999, 0, 1, false) shows 998001 modules today with no hint of trouble, although the grid is far beyond the 320 board cells a controller can address. Afterwards the same load puts the icon beside edWidth, because CheckKindAndSize sends that problem to the width, and the tooltip is what TooManyBoardCellsText gives for type 1.

The rule I want is that the icon shows exactly what Validate would refuse. The safest way to get that is to have both ask the same question, so I move the CheckKindAndSize call, the choice of text and the mapping from field to control out of Validate into file-local functions. Validate then keeps only its own work: the error box, the focus and the result. Writing a second set of range checks for the icon would be shorter at first, but the two could drift apart.

These functions can live in the unnamed namespace because the form's controls and getters are public. The class declaration needs no new method, which matters because the header is shared with the windows that open or dock this form. The icon labels do need to be found again later, and without a new member I store each one in a dynamic property of the control it belongs to. QVariant carries a QLabel pointer without any registration, since QLabel derives from QObject.

I considered tinting the edit or putting the tooltip on the control itself. A colour alone is a weak signal, especially in an empty field, and the language texts can probably set hints on controls, so my tooltip could overwrite one. A separate 16 x 16 label avoids both problems. A line of message text inside the form would be more direct, but the dialog has a fixed size and the messages differ in length from language to language.

The label keeps its fixed size whether or not it holds a picture, so nothing shifts when the icon comes and goes as the user types. The edits have a fixed width, so their rows need a stretch after the icon. Otherwise the layout would spread the spare space between edit and icon. The combo has no fixed width and fills its row up to the icon, so it becomes slightly narrower than before. The placeholder text, message 244, should be looked at once in each language for that reason.

I leave the new labels without an objectName on purpose. The language changer works on named descendants, so an unnamed label stays out of its reach and needs no entry in the language files. The tooltip text comes from the existing message table, so there is nothing to translate. Plain tooltips do not wrap, and the text about board cells may be long, so I convert it with Qt::convertFromPlainText, which escapes it, keeps its line breaks and lets it wrap.

UpdateSummary is the right place to refresh the icon, because it runs after edits and once at the end of SetValues. While m_filling is set the handlers do nothing, so a load cannot flash an icon for half-filled values. With no format chosen, UpdateSummary returns before it reaches the new call. That is correct, because the two groups that hold the icons are hidden then. A missing format therefore remains something only Validate reports, with its focus on rbRegular as today.

CheckKindAndSize stops at the first problem, and I keep that. When a format has just been chosen and no module type is selected, the icon stands beside cbBoardType with message 187, even if the width is also wrong. Once a type is chosen, the width gets its turn. Showing every problem at once would mean calling the check with invented values for the other fields, and the icon would no longer match the box that Validate opens.

The picture comes from DM->Images, index Img16::Error. The constructor already allows for DM being absent, so I do the same here: without the data module the tooltip is still set but there is no picture. The tooltip is written at each recount, so after a change of language it probably keeps the old text until the next change, as the surface label would with its number format.

Tests should pin down a few things on a form that is never shown. With format 0 and type 0, clearing edWidth gives exactly one label with a tooltip, in the width's row, and typing a valid number removes it. An empty height marks the height, and a missing type marks the combo. Loading the 999 x 999 size marks the width straight away, and loading a small valid size afterwards clears it. A newly built form has no tooltip on any of the three icons.

Callers notice little apart from the icon. Validate returns the same results with the same messages and focus rules, and the getters are untouched, so the dialog's callers and the windows that dock the panel read the same values as before. The comments on the module-count edit and at the top of the source need a small correction, since the range of a number is no longer reported by Validate alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the kind-and-size form from widgets made in code, then keeps three things in step: which
- * controls are shown and enabled (UpdateControls), the module count and surface labels
- * (UpdateSummary), and the values a caller loads and reads back. Each change handler is wired to
+ * controls are shown and enabled (UpdateControls), the module count and surface labels with the
+ * mark beside a value that Validate would refuse (UpdateSummary), and the values a caller loads
+ * and reads back. Each change handler is wired to
  * one control's signal and does nothing while SetValues fills the controls, so loading never
  * recounts halfway; SetValues ends with one recount of its own. In dialog mode Confirm runs
  * Validate before closing with 1, and Cancel, Esc and the close button end with 2; in panel mode
@@ -32,7 +33,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -45,6 +48,10 @@
 constexpr int DialogHeight = 342;
 // Side of the format pictures beside the format buttons.
 constexpr int PictureSide = 56;
+// Side of the mark beside a value that would be refused.
+constexpr int MarkSide = 16;
+// The dynamic property in which a control keeps the label of its mark.
+constexpr char MarkProperty[] = "problemMark";
 
 // Gives a widget its objectName and hands it back, so creating and naming fit in one expression;
 // the names are those the language texts reach controls by.
@@ -66,9 +73,81 @@
     return label;
 }
 
+// A row of the control and the label of its mark. The label is empty at first but keeps its size,
+// so nothing moves when the mark comes and goes; it has no objectName, so the language texts pass
+// it by.
+QHBoxLayout *MarkedRow(QWidget *control)
+{
+    auto *mark = new QLabel(control->parentWidget());
+    mark->setFixedSize(MarkSide, MarkSide);
+    control->setProperty(MarkProperty, QVariant::fromValue(mark));
+    auto *row = new QHBoxLayout;
+    row->addWidget(control);
+    row->addWidget(mark);
+    // Beside a control of fixed width the rest of the row stays empty, after the mark.
+    if (control->minimumWidth() == control->maximumWidth())
+        row->addStretch(1);
+    return row;
+}
+
+// The first problem of the form's values as they stand. The edit texts go in as typed rather than
+// through the getters, so the check sees the entry itself.
+TKindAndSizeProblem CurrentProblem(const TfDisplaysKindAndSize &form)
+{
+    return CheckKindAndSize(form.edWidth->text(), form.edHeight->text(), form.GetDisplayType(), form.GetBoardType());
+}
+
+// Too many board cells gets a text that depends on the module type; every other refusal shows the
+// text of its message number.
+QString ProblemText(const TKindAndSizeProblem &problem, int8_t boardType)
+{
+    return problem.message == MsgTooManyBoardCells ? TooManyBoardCellsText(static_cast<uint8_t>(boardType))
+                                                   : Msg(problem.message);
+}
+
+// The control a problem sends the user to; null when it names none.
+QWidget *ProblemControl(const TfDisplaysKindAndSize &form, eKindAndSizeField field)
+{
+    switch (field) {
+    case kfFormat:
+        // A missing format points at the first format button.
+        return form.rbRegular;
+    case kfBoardType:
+        return form.cbBoardType;
+    case kfWidth:
+        return form.edWidth;
+    case kfHeight:
+        return form.edHeight;
+    case kfNone:
+        break;
+    }
+    return nullptr;
+}
+
+// Marks the control whose value Validate would refuse now, with the reason as the mark's hint, and
+// clears the other marks.
+void MarkProblem(const TfDisplaysKindAndSize &form)
+{
+    const TKindAndSizeProblem problem = CurrentProblem(form);
+    const QWidget *refused = problem.message == 0 ? nullptr : ProblemControl(form, problem.field);
+    QWidget *const controls[] = {form.edWidth, form.edHeight, form.cbBoardType};
+    for (const QWidget *control : controls) {
+        auto *mark = control->property(MarkProperty).value<QLabel *>();
+        if (control != refused) {
+            mark->clear();
+            mark->setToolTip(QString());
+            continue;
+        }
+        if (DM)
+            mark->setPixmap(DM->Images.il16x16Std.Pixmap(Img16::Error));
+        // As rich text, since Qt does not wrap a plain hint.
+        mark->setToolTip(Qt::convertFromPlainText(ProblemText(problem, form.GetBoardType()), Qt::WhiteSpaceNormal));
+    }
+}
+
 // A module-count edit starting at 1: the validator lets through at most three digits and also an
-// empty text, so the user can clear the field while typing; whether the number is in range is left
-// to Validate. Its width fits five zeros plus 12 pixels.
+// empty text, so the user can clear the field while typing; a number out of range is marked by
+// MarkProblem and refused by Validate. Its width fits five zeros plus 12 pixels.
 QLineEdit *ModuleCountEdit(QWidget *parent, const char *name)
 {
     auto *edit = Named(new QLineEdit(QStringLiteral("1"), parent), name);
@@ -163,8 +242,8 @@
     bold.setBold(true);
     lbBoardCount->setFont(bold);
     auto *size = new QFormLayout(gbSize);
-    size->addRow(Label1, edWidth);
-    size->addRow(Label2, edHeight);
+    size->addRow(Label1, MarkedRow(edWidth));
+    size->addRow(Label2, MarkedRow(edHeight));
     size->addRow(Label3, lbBoardCount);
     size->addRow(chbHalves);
     // textChanged also fires on setText, both from SetValues and from UpdateControls forcing a
@@ -177,7 +256,7 @@
     gbBoardType = Named(new QGroupBox(this), "gbBoardType");
     cbBoardType = Named(new QComboBox(gbBoardType), "cbBoardType");
     auto *boardType = new QVBoxLayout(gbBoardType);
-    boardType->addWidget(cbBoardType);
+    boardType->addLayout(MarkedRow(cbBoardType));
     // currentIndexChanged also fires when SetValues selects a type; BoardTypeChanged returns while
     // m_filling is set.
     connect(cbBoardType, &QComboBox::currentIndexChanged, this, &TfDisplaysKindAndSize::BoardTypeChanged);
@@ -350,11 +429,13 @@
 {
     const int format = GetDisplayType();
     if (format == -1)
-        return; // the groups are hidden; nothing to count
+        return; // the groups are hidden; nothing to count or to mark
     const TKindAndSizeSummary summary =
         KindAndSizeSummary(GetWidthModules(), GetHeightModules(), format, GetBoardType(), GetHalves());
     lbBoardCount->setText(QString::number(summary.modules));
     lbSurf->setText(SurfaceText(summary.surface, NumberLocale()));
+    // The count takes an entry that is no number as 1; the mark tells that it would be refused.
+    MarkProblem(*this);
 }
 
 // Format and module-type changes alter which controls apply, so their handlers update the controls
@@ -389,36 +470,13 @@
 
 bool TfDisplaysKindAndSize::Validate()
 {
-    // The edit texts go in as typed rather than through the getters, so the check sees the entry
-    // itself.
-    const TKindAndSizeProblem problem =
-        CheckKindAndSize(edWidth->text(), edHeight->text(), GetDisplayType(), GetBoardType());
+    // The same check, text and control as the mark that MarkProblem shows during editing.
+    const TKindAndSizeProblem problem = CurrentProblem(*this);
     // Message number 0 means the values pass.
     if (problem.message == 0)
         return true;
-    // Too many board cells gets a text that depends on the module type; every other refusal shows
-    // the text of its message number.
-    MsgError(problem.message == MsgTooManyBoardCells ? TooManyBoardCellsText(static_cast<uint8_t>(GetBoardType()))
-                                                     : Msg(problem.message),
-             this);
-    QWidget *target = nullptr;
-    switch (problem.field) {
-    case kfFormat:
-        // A missing format points at the first format button.
-        target = rbRegular;
-        break;
-    case kfBoardType:
-        target = cbBoardType;
-        break;
-    case kfWidth:
-        target = edWidth;
-        break;
-    case kfHeight:
-        target = edHeight;
-        break;
-    case kfNone:
-        break;
-    }
+    MsgError(ProblemText(problem, GetBoardType()), this);
+    QWidget *const target = ProblemControl(*this, problem.field);
     // Focus goes only to a control that can take it: the size edits are disabled for a cross, and
     // the right-hand groups are hidden while no format is chosen.
     if (target && target->isVisible() && target->isEnabled())
